The confirmation sheet that guards pending edits in the control editor is tested only through its three buttons, and only when a second control is touched. Users can also answer it with Escape or with the sheet's own close button, and both should mean cancel. They can also meet it by closing the editor window. Please cover these paths. Escape and the sheet's close button must keep the first control selected and its edit unsaved. Closing the editor must ask first, stay open after a cancelling answer, and after apply store the edit and close.

The confirmation test is a table of rounds. Each round has a name, a pointer to one of the button accessors of confirmController, the control selected afterwards and the label stored for slider1. The three rows are discard, cancel and apply. The round touches slider2 while slider1 has a pending edit, takes the sheet from the editor, clicks the button that the accessor returns and compares the selection and the label.

Because the table's second column is a member pointer to an accessor, a row can only describe an answer that is a button. The sheet has two more answers. confirmController overrides reject, and its header says that Escape and the title bar's close button mean cancel. Neither goes through cancelButton, so the override could be wrong while all three rows still pass. If Escape silently discarded the name "Edited", the user would lose work at the moment of trying to back out, and this test would not notice.

The second gap is the way the sheet is raised. In these rounds it comes up because another control is touched. The editor also overrides closeEvent, and its header promises that closing is refused while edits are unapplied and that the user is asked instead. That is a separate entry to the same sheet, with a different consequence: the window goes away instead of the selection moving. It deserves a test of its own.

I want one vocabulary of answers that both tests can use. A small enum, Answer, names apply, discard, cancel, Escape and the title bar, and a helper, give, performs the chosen one on a sheet. The three buttons are still clicked with QTest::mouseClick, so the existing rounds do what they do today. Escape is a key click sent to the sheet, and the title bar is a call to close on the sheet.

I considered keeping the member pointer and letting a null pointer stand for Escape. That would be shorter, but it has room for only one answer that is not a button, and the reader would have to remember what null means. I also considered calling cancel or reject on the sheet directly. That would skip the step worth testing, which is that the user's key press or window close reaches the right handler. Going through QDialog's own event handling keeps the test at the level of the user.

The order of the rounds matters, because they share one sitting. Discard comes first and leaves slider2 selected, so the cancel round has to touch slider1 again and retype "Edited". After cancel, slider1 is still selected and its edit is still pending. I put Escape and the title bar directly after cancel and before apply, so that each starts from that pending edit without retyping. Apply stays last, since it is the answer that empties the pending state by storing it.

Take the Escape round as an example. Today the table goes straight from cancel to apply, so no round sends the key at all. With the new row, slider2 is touched, the sheet appears, Escape is sent, and the round expects slider1 to be selected and the stored label to be "One". If Escape behaved like discard, the selection would be slider2 and the round would fail under the trace "escape". If it behaved like apply, both the selection and the label "Edited" would give it away.

The apply round gains something as well. It does not retype the name when slider1 is still selected, so the "Edited" that it finds in the store is the text that survived cancel, Escape and the title bar. If one of those answers kept the selection but reset the form, the next touch should switch to slider2 without asking, and the assertion on the sheet would stop the test. The comments about which rounds skip the typing have to say this, because they currently speak of cancel alone.

For closing the window I use a single loop over cancel, Escape, the title bar and apply. Each round first asserts that the window is still visible, then closes it, and then expects the sheet to exist, the window to be visible and the label in the file to be "One". The visibility check at the start of a round is also the check on the previous answer: if cancel had let the window go, the Escape round would stop there. The sheet appearing again shows that the edit is still pending.

With "One" stored and "Edited" typed, the first three answers therefore leave the window up and "One" in the file. After apply I expect "Edited" in the file and the window gone. The headers document the refusal and the question. That the close then goes ahead after apply is something I infer from the editor remembering that it wants to be closed. It is probably immediate, but I allow up to 1000 ms, so the test does not depend on whether the close happens inside the click or on a later pass of the event loop.

The lifetime of the window needs some care. Closing may hide the editor or destroy it, so the loop and the final wait look at it through a QPointer, as the quitting test does. The final condition accepts either a null pointer or a hidden window. The stored label is read back from the preferences file and does not need the editor, so it can be checked safely after the window is gone.

The existing expectations for discard, cancel and apply keep their values; only the means of giving the answer moves into the helper. The introductory comment says that the sheet stands between a control with pending edits and the next one, which would be incomplete once closing the window is covered, so it should mention that too. No production code has to change, since these tests pin down behaviour that the sheet and the editor already declare.

@@ -4,7 +4,7 @@
  * and checks what Apply writes to the preferences file. Records must be stored before openEditor,
  * as the rig requires. The kind menu sets the scale fields and the bound of the number field, the
  * Apply button is enabled only while the form differs from the stored record, and a confirmation
- * sheet stands between a control with pending edits and the next one.
+ * sheet stands between a control with pending edits and the next one, or the closing of the window.
  */
 #include "EditorRig.h"
 
@@ -78,6 +78,31 @@
     for (int i = 0; i < menu->count(); ++i)
         titles.append(menu->itemText(i));
     return titles.join(' ').toStdString();
+}
+
+// The ways a user can answer the confirmation sheet: its three buttons, the Escape key and the
+// close button in its own title bar.
+enum class Answer { Apply, Discard, Cancel, Escape, TitleBar };
+
+void give(confirmController &sheet, Answer answer)
+{
+    switch (answer) {
+    case Answer::Apply:
+        QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+        break;
+    case Answer::Discard:
+        QTest::mouseClick(sheet.dismissButton(), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case Answer::TitleBar:
+        sheet.close();
+        break;
+    }
 }
 
 // Each type of control gets its own form: the kinds it may send, its behaviours and the fields
@@ -218,25 +243,27 @@
 
 TEST_F(CCSettingsViewControllerTest, TouchingASecondControlWithPendingEditsAsksFirst)
 {
-    // Each answer to the sheet: the button that gives it, as a member pointer, the control
-    // selected afterwards and slider1's stored label.
+    // Each answer to the sheet: its name for the trace, the answer itself, the control selected
+    // afterwards and slider1's stored label. Escape and the title bar mean cancel.
     const struct {
-        const char *answer;
-        QPushButton *(confirmController::*button)() const;
+        const char *name;
+        Answer answer;
         const char *selectedAfter;
         const char *storedLabel;
-    } cases[] = {{"discard", &confirmController::dismissButton, "slider2", "One"},
-                 {"cancel", &confirmController::cancelButton, "slider1", "One"},
-                 {"apply", &confirmController::applyButton, "slider2", "Edited"}};
+    } cases[] = {{"discard", Answer::Discard, "slider2", "One"},
+                 {"cancel", Answer::Cancel, "slider1", "One"},
+                 {"escape", Answer::Escape, "slider1", "One"},
+                 {"title bar", Answer::TitleBar, "slider1", "One"},
+                 {"apply", Answer::Apply, "slider2", "Edited"}};
     // Only slider1 is stored, with label One; slider2 keeps whatever the map already holds.
     store(QStringLiteral("slider1"), record("ctrl", 1, 0, 127, QStringLiteral("One")));
     openEditor();
-    // One sitting: edits discarded, then kept by cancel, then applied on the next touch.
+    // One sitting: edits discarded, then kept by the three ways to cancel, then applied.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         // Traced: discard leaves slider2 selected, so the cancel round reselects slider1 and
-        // retypes; cancel keeps slider1 selected with "Edited" pending, so the apply round skips
-        // this and the pending edit is what Apply stores.
+        // retypes; every way to cancel keeps slider1 selected with "Edited" pending, so the later
+        // rounds skip this and the edit that outlived them is what Apply stores.
         if (selectedName() != QStringLiteral("slider1")) {
             touch(QStringLiteral("slider1"));
             typeName(QStringLiteral("Edited"));
@@ -245,12 +272,40 @@
         confirmController *sheet = editor->confirmationSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(selectedName(), QStringLiteral("slider1")) << "nothing switches before the answer";
-        // Calls the member pointer on the sheet to get the button for this answer.
-        QTest::mouseClick((sheet->*c.button)(), Qt::LeftButton);
+        give(*sheet, c.answer);
         EXPECT_EQ(selectedName(), QString::fromLatin1(c.selectedAfter));
         EXPECT_EQ(storedField(QStringLiteral("slider1"), "label").toString(),
                   QString::fromLatin1(c.storedLabel));
     }
+}
+
+// Closing the window raises the same sheet: each way to cancel leaves the window up with the edit
+// pending, and apply stores the edit and lets the window go.
+TEST_F(CCSettingsViewControllerTest, ClosingTheWindowWithPendingEditsAsksFirst)
+{
+    store(QStringLiteral("slider1"), record("ctrl", 1, 0, 127, QStringLiteral("One")));
+    openEditor();
+    touch(QStringLiteral("slider1"));
+    typeName(QStringLiteral("Edited"));
+    // Apply comes last, as the one answer here after which the window closes.
+    const std::pair<const char *, Answer> answers[] = {{"cancel", Answer::Cancel},
+                                                       {"escape", Answer::Escape},
+                                                       {"title bar", Answer::TitleBar},
+                                                       {"apply", Answer::Apply}};
+    QPointer<CCSettingsViewController> window = editor;
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window && window->isVisible()) << "the answer before this one kept it open";
+        window->close();
+        confirmController *sheet = window->confirmationSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(window->isVisible()) << "nothing closes before the answer";
+        EXPECT_EQ(storedField(QStringLiteral("slider1"), "label").toString(), QStringLiteral("One"));
+        give(*sheet, answer);
+    }
+    // Closing may hide the window or destroy it; either counts as gone.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 1000));
+    EXPECT_EQ(storedField(QStringLiteral("slider1"), "label").toString(), QStringLiteral("Edited"));
 }
 
 TEST_F(CCSettingsViewControllerTest, QuittingWithTheEditorOpenBringsNothingBack)
